Some download reasons blame the server for trouble that lies elsewhere. A timeout halfway through the file says the server does not answer, although it already has. An unreadable set of trusted certificates, or an unusable client certificate, on the user's own computer is reported as an untrusted server certificate. These reasons should name the real cause, because the director decides from them what to do next.

Downloadreden gives CURLE_OPERATION_TIMEDOUT one fixed sentence, "de server %1 antwoordt niet op tijd", and ignores status at that point. Curl uses this code for a timeout while connecting or waiting, but also for a transfer that stalls or runs out of time while the body arrives. In the second case the server has sent a success status, so the sentence is false. The certificate group has a similar fault. CURLE_SSL_CACERT_BADFILE means that the local CA certificates cannot be read, and CURLE_SSL_CERTPROBLEM concerns the local client certificate, yet both share the sentence that the server's certificate is not trusted. A director who reads that would wait for the server or complain to its owner, while the remedy is on his own computer.

The status parameter already holds what I need for the timeout: the header describes it as the HTTP status the server sent, with 0 when there is none. Searching curltekst for a byte count would also hint at a started body, but that ties the choice to curl's wording, which can differ between versions. I put the choice in a small helper, Timeoutreden, so the switch keeps one return per case. For the certificates, giving the two local codes their own cases is enough. Neither sentence names the host, since the host is not the cause. CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_PINNEDPUBKEYNOTMATCH do judge what the server presented, so they keep their sentence.

The bound on the status needs care. A test for anything other than 0 would be too wide: after a redirect the last status can be 302 while the next request is still waiting for an answer. I therefore accept only 200 up to and including 299 as proof that the file was on its way. Every other status, 0 included, keeps the present timeout sentence.

Take CURLE_OPERATION_TIMEDOUT with status 200, host example.org and an empty curltekst. Today the result is "de server example.org antwoordt niet op tijd"; with the change it is "de server example.org antwoordde wel, maar het bestand kwam niet op tijd binnen". With status 0 both give the first sentence. For CURLE_SSL_CACERT_BADFILE with the same host, today's result is "het certificaat van de server example.org wordt niet vertrouwd", and the new one is "de vertrouwde certificaten op deze computer zijn niet te lezen". All of these still pass through MetCurltekst, so curl's own text follows in parentheses when there is any.

Tests should pin the timeout at statuses 0, 200 and 302, and at 299 and 300 for the edge of the range. They should also check the two local certificate codes, each with a curltekst to show that it is still appended, and CURLE_PEER_FAILED_VERIFICATION to show that it still names the server. Bestandsdownload.cpp passes code, status, address and curltekst already, so the call needs no adjustment. Any existing test that expects the old sentence for one of the changed cases still has to be checked.

@@ -36,6 +36,16 @@
     return curltekst.isEmpty() ? reden : reden + QStringLiteral(" (") + curltekst.trimmed() + u')';
 }
 
+// Curl has one code for every timeout. A status in the 200s tells that the server did answer and
+// that the time ran out while the file came in. Any other status, such as that of a redirect, says
+// nothing about the file itself: the answer to the last request is still missing.
+QString Timeoutreden(long status, const QString &server)
+{
+    if (status >= 200 && status < 300)
+        return QStringLiteral("de server %1 antwoordde wel, maar het bestand kwam niet op tijd binnen").arg(server);
+    return QStringLiteral("de server %1 antwoordt niet op tijd").arg(server);
+}
+
 } // namespace
 
 QString DownloadTeGroot(qint64 maxBytes)
@@ -59,11 +69,17 @@
     case CURLE_COULDNT_RESOLVE_PROXY: return MetCurltekst(QStringLiteral("de proxyserver is niet gevonden"), curltekst);
     case CURLE_COULDNT_CONNECT:
         return MetCurltekst(QStringLiteral("er is geen verbinding te maken met de server %1").arg(server), curltekst);
-    case CURLE_OPERATION_TIMEDOUT:
-        return MetCurltekst(QStringLiteral("de server %1 antwoordt niet op tijd").arg(server), curltekst);
+    case CURLE_OPERATION_TIMEDOUT: return MetCurltekst(Timeoutreden(status, server), curltekst);
+    // The next two concern certificates on this computer, the trusted ones and the client's own, so
+    // they do not name the server.
+    case CURLE_SSL_CACERT_BADFILE:
+        return MetCurltekst(QStringLiteral("de vertrouwde certificaten op deze computer zijn niet te lezen"),
+                            curltekst);
+    case CURLE_SSL_CERTPROBLEM:
+        return MetCurltekst(QStringLiteral("het eigen certificaat van deze computer is niet te gebruiken"),
+                            curltekst);
+    // These three judge the certificate that the server presented.
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return MetCurltekst(QStringLiteral("het certificaat van de server %1 wordt niet vertrouwd").arg(server),
